With PMX_DEBUGDIR set, processes whose logs start in the same millisecond end up sharing one log file, so their runs cannot be told apart. A process that finds its time-stamped name already in use should log to a name in that directory that also carries its process id. An unused name should stay as it is today.

When PMX_DEBUGDIR is set, ApplyDebugDirectory creates the directory, turns the slot's timerecord into text with COsTime::GetStringTime and stores "%s/%s.log" in m_szPath. The millisecond time is the only thing that distinguishes one run from another. A parent that starts several children at once can easily give two of them the same text, and nothing here checks whether the name is already in use. Both processes then write to one file. If the header step also empties the file for a new log, which is probably so but should be checked, the later process removes the earlier one's lines as well.

I considered putting the process id into every name, but that would change the names people and scripts already expect from this directory. I prefer to add it only on a collision. Calling COsFile::Exists first would leave a gap in which two processes both see a free name. OpenAppend already reports through its flag whether this call made the file, so opening the candidate name once and reading that flag both tests the name and claims it. The descriptor is closed straight away, because the log is opened again for each line anyway.

Take the directory /dbg and the time text 20240105101530123. Today two processes both get /dbg/20240105101530123.log. With the check, the process that creates the file keeps that name, and a second one with process id 4242 gets /dbg/20240105101530123_4242.log.

The plain path goes into m_szPath first, so if the longer name does not fit its buffer, the log still lands in the debug directory under the shared name, as it does now. If the candidate cannot be opened at all, it does not count as taken, and OpenLog deals with the failure as before. Two log objects of one process that both collide still share the name with the process id, which I accept. A test should pin down the plain name in an empty directory, and the suffixed name, with the older file's contents untouched, when a file of that time already exists.

@@ -63,6 +63,16 @@
   return errno == EEXIST ? RegularOnly(open(a_szPath, kFlags)) : -1;
 }
 
+// Claims a log name by making its file. True when a file of that name was
+// there before; a name that cannot be opened is left for OpenLog to handle.
+bool LogNameTaken(const char* a_szPath) {
+  bool blCreated = false;
+  int iFd = OpenAppend(a_szPath, &blCreated);
+  if (iFd < 0) return false;
+  close(iFd);
+  return !blCreated;
+}
+
 // The last resort lives in a shared directory: never follow a link, never
 // block on a fifo, accept nothing but a regular file.
 int OpenFallback(const char* a_szPath, unsigned a_uMode, bool* a_pblCreated) {
@@ -147,7 +157,8 @@
   return m_blDirKnown;
 }
 
-// PMX_DEBUGDIR moves the log into that directory, under a time-stamped name.
+// PMX_DEBUGDIR moves the log into that directory, under a time-stamped name;
+// the process id follows the time when that name is in use already.
 void COsLogImpl::ApplyDebugDirectory(OsLogSlot* a_pslot) {
   m_blDebugDirCheck = false;
   const char* szDirectory = std::getenv("PMX_DEBUGDIR");
@@ -156,7 +167,12 @@
   char szTime[32];
   char szPath[kOsLogPathSize];
   COsTime::GetStringTime(&a_pslot->timerecord, szTime, sizeof szTime);
-  if (LogSStrPrintf(szPath, sizeof szPath, "%s/%s.log", szDirectory, szTime) >= 0) {
+  if (LogSStrPrintf(szPath, sizeof szPath, "%s/%s.log", szDirectory, szTime) < 0) return;
+  std::memcpy(m_szPath, szPath, sizeof m_szPath);
+  if (!LogNameTaken(m_szPath)) return;
+  // A longer name that does not fit leaves the shared one in place.
+  if (LogSStrPrintf(szPath, sizeof szPath, "%s/%s_%llu.log", szDirectory, szTime,
+                    static_cast<unsigned long long>(getpid())) >= 0) {
     std::memcpy(m_szPath, szPath, sizeof m_szPath);
   }
 }
